The tests of the event columns leave part of the interface untried. No test sets the w_info column, so wrong event boundaries or entries left over from the previous event would pass unnoticed there. Weighing without a status array and weighing with columns that were never set are not covered either. Bad offsets are only tried on w. Please extend the tests so that w_info demonstrably reaches the weight of its own event, the optional parts behave as documented, and bad offsets are refused for w_info and the particles too. The existing checks must stay.

The tests compare flat columns with Evt objects weighed one at a time, and that comparison is only as good as the columns that take part in it. The file feeds w and the particles, but never w_info. JEventColumns has a setter for w_info, and its contract says that a column that is not set is empty in every event and that the statuses may be null. None of these three promises is exercised at the moment.

The w_info gap matters most. A list column is cut by offsets, and getWeights is documented to fill one buffer event by event. Two mistakes are therefore easy to make: cutting the list at the wrong place, and keeping entries of the previous event. With w these mistakes would change w2 and show up in the weights. With w_info they would currently go unseen.

Simply adding a w_info column to the existing comparison would not help. The power-law flux there depends on the primary's energy alone, and the neutrino weight is the normalisation times w2 times the flux. Both sides would agree even if the column were dropped completely, so the test would look like coverage without being any.

The weighter that reads w_info itself is the air-shower one, which divides by 1 + w_info[19]. Using it would need a header that selects it and at least twenty entries per event, while only one of these entries would influence the result. A swap or a leftover among the other entries would stay invisible, so I prefer something more sensitive.

I therefore let the flux read the column. JFluxModel is open to derivation and its evaluate receives the whole Evt, so a small InfoFlux in the test can turn w_info into its factor. It starts from the number of entries and appends each entry as a decimal digit. Length, values and order all enter the result, and the numbers remain small integers that a double holds exactly.

InfoFlux also has to define getFlux, getSpec and clone, because JFluxModel leaves them pure. evaluate never asks for a primary, so getFlux has no sensible value to offer and returns outside_flux. clone has to be a real copy, since setFlux gives the weighter its own clone of the flux.

For the data I take three events with a w2 of 1, 2 and 3, and w_info offsets of 1, 3, 3 and 4 into the contents 9, 1, 2, 3, 9. Event 0 owns {1, 2}, so its factor goes from 2 to 21 to 212, and the product with w2 is 212. Event 1 owns nothing and gives 0. Event 2 owns {3}, so its factor is 13 and the product is 39.

These offsets are deliberately awkward. They start at 1 and stop before the end of the contents, as a slice of a larger array would, and the contract only forbids offsets that decrease or leave the range. An implementation that ignored the start and read {9, 1} for event 0 would get 291. One that kept event 0's entries for event 1 would get 2 times 212, which is 424, where 0 is right.

I want two checks per event here. The bitwise comparison with the weighter's own result follows the idea of the file. The second check requires the normalisation times the expected product, because the comparison alone would also pass if the flux saw an empty w_info on both sides. The events have only two weights, so no w4 can replace the stored normalisation.

The unset columns deserve their own short test. With nothing set and a power-law flux, both events must end as no_w2, because the weighter checks the number of weights before it evaluates the flux. Once w is set and the particles are still missing, the same events must end as no_primary. With InfoFlux and no w_info, both factors are 0, so both events are weighted and their weights are 0.

The null status fits into the first test, directly after the number of failures is compared. A second call with nullptr for the status must return the same count and the same weights. Using same for the weights is necessary there, because refused events carry NaN, and an ordinary equality would fail on them.

For the refusals, the table of bad offsets can serve all three setters, since the limits are the same when the contents and the particles both have three entries. The present messages name the column w, and I keep these full texts for setW. For the other setters I add the part of the message that follows the column name. The particles probably appear under some name of their own in the message, and the test has no reason to fix that name.

Concretely, the offsets 0, 2, 1 are at present given to setW alone, which must answer "the offsets of the column w decrease at event 1 (2 then 1)". Afterwards setWInfo and setParticles get them as well, and each message must contain "decrease at event 1 (2 then 1)". The particles need complete arrays in this call, with three codes and two primaries; otherwise the refusal of missing arrays could answer first. The missing offsets are likewise tried on setWInfo, with the same "has no offsets" text as for setW.

I considered moving the building of Evt objects into a shared helper for all tests, but the first comparison is commented line by line and reads well in its place. The w_info test needs just two assignments per event, so a helper would cost more than it saves. The remaining upkeep is the comment at the top of the file, which describes every test other than the first as matching refusal texts and has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Weighs events laid out as flat columns and requires the same weights and statuses, bit for bit,
  * as weighing Evt objects one at a time. Header text selects the weighter, a flux is set on it,
  * and the columns cut out each event's entries with offset arrays that hold one entry more than
- * there are events. The other tests match the texts of refusals, which messageOf takes from the
+ * there are events. One test gives the w_info column to a flux that reads it, and one leaves
+ * columns unset. The other tests match the texts of refusals, which messageOf takes from the
  * thrown exception.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
 // Compares the bytes because a refused event gets a NaN weight, and NaN == NaN is false. It also
 // tells 0.0 from -0.0.
 bool same(const double a, const double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+/// A flux made of the event's w_info alone: the number of entries, then each entry as a further
+/// decimal digit, so that {1, 2} gives 212. A lost, foreign or swapped entry changes the value.
+class InfoFlux : public JFluxModel {
+public:
+  JWeightStatus_t evaluate(const Evt& evt, double& factor) const override
+  {
+    factor = static_cast<double>(evt.w_info.size());
+    for (const double digit : evt.w_info) {
+      factor = 10.0 * factor + digit;
+    }
+    return JWeightStatus_t::ok;
+  }
+
+  // evaluate asks for no primary, so there is no value for a code, an energy and a direction.
+  JWeightStatus_t getFlux(int, double, double, double&) const override { return JWeightStatus_t::outside_flux; }
+
+  std::string getSpec() const override { return "w_info"; }
+
+  InfoFlux* clone() const override { return new InfoFlux(*this); }
+};
 
 }  // namespace
 
@@ -104,6 +126,12 @@
     expectedFailures += expected != JWeightStatus_t::ok ? 1 : 0;
   }
   EXPECT_EQ(failures, expectedFailures);
+  // The statuses are optional: without them the weights and the number of failures are the same.
+  std::vector<double> weightsOnly(4);
+  EXPECT_EQ(columns.getWeights(*weighter, weightsOnly.data(), nullptr), failures);
+  for (std::size_t i = 0; i != 4; ++i) {
+    EXPECT_TRUE(same(weightsOnly[i], weights[i])) << i;
+  }
   // Pins the statuses themselves, because the comparison above would also pass if both ways
   // refused all four events alike.
   EXPECT_EQ(status[0], static_cast<int>(JWeightStatus_t::ok));
@@ -112,26 +140,97 @@
   EXPECT_EQ(status[3], static_cast<int>(JWeightStatus_t::no_primary));
 }
 
+TEST(EventColumns, GivesEachEventItsOwnWInfo)
+{
+  std::unique_ptr<JEvtWeight> weighter = getWeighter(VOSBIR);
+  setFlux(*weighter, InfoFlux());
+
+  // three events with a w2 of 1, 2 and 3
+  const std::vector<std::int64_t> wOffsets = {0, 2, 4, 6};
+  const std::vector<double> w = {1.0, 1.0, 1.0, 2.0, 1.0, 3.0};
+  // w_info of 2, 0 and 1 entries. The 9.0 at either end belongs to no event, and the empty list
+  // follows a longer one, so that entries left over from event 0 would show in event 1.
+  const std::vector<std::int64_t> infoOffsets = {1, 3, 3, 4};
+  const std::vector<double> info = {9.0, 1.0, 2.0, 3.0, 9.0};
+  // w2 times the flux: 1 x 212, 2 x 0 and 3 x 13
+  const std::vector<double> products = {212.0, 0.0, 39.0};
+
+  JEventColumns columns(3);
+  columns.setW(wOffsets.data(), w.data(), w.size());
+  columns.setWInfo(infoOffsets.data(), info.data(), info.size());
+
+  std::vector<double> weights(3);
+  std::vector<int> status(3);
+  EXPECT_EQ(columns.getWeights(*weighter, weights.data(), status.data()), 0u);
+
+  for (std::size_t i = 0; i != 3; ++i) {
+    Evt event;
+    event.w.assign(w.begin() + wOffsets[i], w.begin() + wOffsets[i + 1]);
+    event.w_info.assign(info.begin() + infoOffsets[i], info.begin() + infoOffsets[i + 1]);
+    double weight = 0.0;
+    EXPECT_EQ(status[i], static_cast<int>(weighter->getWeight(event, weight))) << i;
+    EXPECT_TRUE(same(weights[i], weight)) << i << ": " << weights[i] << " " << weight;
+    // Pins the value, because the comparison above would also pass if w_info never entered.
+    EXPECT_EQ(weights[i], weighter->getNormalisation() * products[i]) << i;
+  }
+}
+
+TEST(EventColumns, UnsetColumnsAreEmptyInEveryEvent)
+{
+  std::unique_ptr<JEvtWeight> weighter = getWeighter(VOSBIR);
+  setFlux(*weighter, *makeFlux("powerlaw:1e-4,2.3"));
+
+  JEventColumns columns(2);
+  std::vector<double> weights(2);
+  std::vector<int> status(2);
+  // Without w there is no w2, which is missed before the flux asks for the primary.
+  EXPECT_EQ(columns.getWeights(*weighter, weights.data(), status.data()), 2u);
+  EXPECT_EQ(status, std::vector<int>(2, static_cast<int>(JWeightStatus_t::no_w2)));
+
+  const std::vector<std::int64_t> wOffsets = {0, 2, 4};
+  const std::vector<double> w = {1.0, 2.0, 1.0, 3.0};
+  columns.setW(wOffsets.data(), w.data(), w.size());
+  EXPECT_EQ(columns.getWeights(*weighter, weights.data(), status.data()), 2u);
+  EXPECT_EQ(status, std::vector<int>(2, static_cast<int>(JWeightStatus_t::no_primary)));
+
+  // An empty w_info makes this flux 0, which is a weight and not a failure.
+  setFlux(*weighter, InfoFlux());
+  EXPECT_EQ(columns.getWeights(*weighter, weights.data(), status.data()), 0u);
+  EXPECT_EQ(weights, std::vector<double>(2, 0.0));
+}
+
 TEST(EventColumns, RefusesOffsetsOutsideTheirContents)
 {
   const std::vector<double> contents = {1.0, 2.0, 3.0};
+  const std::vector<int> codes = {14, 14, 14};
+  const std::vector<std::int64_t> primaries = {0, 0};
   // Two events need three offsets, which must not decrease and must stay within 0 to 3, the size
   // of the contents.
   const struct {
     std::vector<std::int64_t> offsets;
     const char* message;
+    const char* reason;  // the part after the name of the column, for the other columns
   } cases[] = {
-      {{0, 2, 1}, "the offsets of the column w decrease at event 1 (2 then 1)"},
-      {{0, 2, 4}, "the offset 2 of the column w is 4, outside [0, 3] of its contents"},
-      {{-1, 2, 3}, "the offset 0 of the column w is -1, outside [0, 3]"},
+      {{0, 2, 1}, "the offsets of the column w decrease at event 1 (2 then 1)", "decrease at event 1 (2 then 1)"},
+      {{0, 2, 4}, "the offset 2 of the column w is 4, outside [0, 3] of its contents", "is 4, outside [0, 3]"},
+      {{-1, 2, 3}, "the offset 0 of the column w is -1, outside [0, 3]", "is -1, outside [0, 3]"},
   };
   for (const auto& test : cases) {
     JEventColumns columns(2);
     EXPECT_THAT(messageOf([&] { columns.setW(test.offsets.data(), contents.data(), contents.size()); }),
                 HasSubstr(test.message));
+    EXPECT_THAT(messageOf([&] { columns.setWInfo(test.offsets.data(), contents.data(), contents.size()); }),
+                HasSubstr(test.reason));
+    EXPECT_THAT(messageOf([&] {
+                  columns.setParticles(test.offsets.data(), codes.data(), contents.data(), contents.data(),
+                                       codes.size(), primaries.data());
+                }),
+                HasSubstr(test.reason));
   }
   JEventColumns columns(1);
   EXPECT_THAT(messageOf([&] { columns.setW(nullptr, contents.data(), contents.size()); }), HasSubstr("has no offsets"));
+  EXPECT_THAT(messageOf([&] { columns.setWInfo(nullptr, contents.data(), contents.size()); }),
+              HasSubstr("has no offsets"));
   const std::vector<std::int64_t> offsets = {0, 1};
   const std::vector<int> type = {14};
   EXPECT_THAT(messageOf([&] { columns.setParticles(offsets.data(), type.data(), nullptr, nullptr, 1, nullptr); }),
